When a bitmap is resampled so that one axis shrinks more than the other, the result is blurred too much along the axis that shrinks less, or does not shrink at all. Squeezing an image to a narrower width at unchanged height, for example, smears its rows into each other and fades its top and bottom edges. ResampleLanczos should smooth each axis only as much as that axis itself shrinks, so that detail the target can hold stays sharp. Resamples that shrink both axes equally, or neither, must give the same pixels as today.

ResampleLanczos computes xStep and yStep, the source pixels per target pixel in each direction, and then folds them into one number: shrink is the maximum of 1.0, xStep and yStep. A single LanczosKernel is widened by that number, and LanczosSampler takes one kernel for both x and y. The widening is needed on the axis that loses pixels, because it filters out detail the smaller grid cannot hold. On the other axis it only removes detail that would have fitted.

Take an opaque source of 60 x 8 resampled to 24 x 8. Here xStep is 2.5 and yStep is 1, so shrink is 2.5 and the y filter is widened by 2.5 although no row is lost. The kernel then reaches more than seven source rows to each side. For target row 0 nearly half of it lies above the bitmap, where pixels count as transparent, so away from the left and right edges alpha comes out at about 179 instead of 255. If only one source row away from the top and bottom is opaque, its own weight in y is about 0.40, so the same row of the target gets alpha of about 102 and the rest leaks into its neighbours.

With a kernel per axis, x still uses a shrink of 2.5 while y uses 1. Target row 0 maps to v = 0, an integer sample point, where the plain kernel puts all its weight on one tap. Both examples then give alpha 255 on the row in question, and in the second one the neighbouring rows stay transparent. The smoothing across the columns is as strong as before.

The direct route would be to give LanczosSampler a second kernel, but that changes the class declaration and its constructors for the sake of one function. The sampler also serves rot_layer.cpp, which samples at arbitrary points and has no use for separate axes. A whole-bitmap resample lies on a regular grid, so it can be done as two one-dimensional filters. I therefore put it in a local function, ResampleAxes, which builds its own two kernels and leaves the sampler's interface alone.

I filter in y first. For each target row, FilterAt collapses the source rows into one line of float channels as wide as the source, and a second pass over that line filters in x. This keeps only one line of floats in memory, so a large source is not held whole in floats. Rounding to integers happens once, after the second pass, since rounding in between would lose precision and clamp the kernel's overshoot too early. FilterAt skips taps outside the bitmap without renormalising the weights, which is the same as counting those pixels as transparent.

The new function needs the same conversion from a pixel to floats that CopyRows does, and the same rounding and clamping that ends SampleWith. I move these into ChannelsOf and PixelOf and call them from both places, so the rule that a colour channel never exceeds alpha has one definition. The arithmetic in them is unchanged.

I keep the sampler path when the two shrinks are equal after each is raised to at least 1. That covers growing on both axes, even by different factors, and shrinking both by the same ratio. The two-pass order adds the floats in a different sequence, which could move a rounded value by one, so leaving this path alone keeps those results exact. The skin images do see a difference in some cases: their widths and heights are probably rounded separately when scaled, so the two ratios can differ slightly and the output may shift a little. That follows from the wanted behaviour, but any exact reference images are worth checking.

A test should shrink an opaque bitmap in width only and expect alpha 255 in the top and bottom rows away from the side edges, then do the same with width and height swapped. Another should put one opaque row in a transparent bitmap, narrow it, and expect that row to stay opaque with its neighbours empty. Fine vertical stripes narrowed to 24 columns should still average out, which shows that the shrinking axis keeps its filter.

@@ -36,6 +36,63 @@
     const auto steps = static_cast<std::int64_t>(t * kPhases + 0.5 + kShift) - kShift;
     phase = static_cast<int>(steps & (kPhases - 1));
     first = static_cast<int>((steps - phase) / kPhases) - (reach - 1);
+}
+
+using Channels = std::array<float, 4>; // blue, green, red, alpha
+
+Channels ChannelsOf(Pixel32 p) {
+    return {static_cast<float>(BlueOf(p)), static_cast<float>(GreenOf(p)),
+            static_cast<float>(RedOf(p)), static_cast<float>(AlphaOf(p))};
+}
+
+// Rounds to the nearest integers, alpha within 0..255 and every colour channel at most alpha.
+Pixel32 PixelOf(const Channels& sum) {
+    const auto channel = [&](int c, float limit) {
+        return static_cast<std::uint32_t>(std::clamp(sum[c] + 0.5f, 0.0f, limit + 0.5f));
+    };
+    const std::uint32_t alpha = channel(3, 255);
+    const auto colourLimit = static_cast<float>(alpha);
+    return MakePixel(channel(0, colourLimit), channel(1, colourLimit), channel(2, colourLimit),
+                     alpha);
+}
+
+// Filters the line of pixels at(0) .. at(size - 1) at the coordinate t; pixels outside it
+// count as transparent.
+template <typename At>
+Channels FilterAt(const LanczosKernel& kernel, double t, int size, const At& at) {
+    int first;
+    int phase;
+    Locate(t, kernel.Reach(), first, phase);
+    const float* weights = kernel.Weights(phase);
+    const int end = std::min(kernel.Taps(), size - first);
+    Channels sum{};
+    for (int k = std::max(0, -first); k < end; ++k) {
+        const Channels tap = at(first + k);
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += tap[c] * weights[k];
+        }
+    }
+    return sum;
+}
+
+// Fills the target with a kernel for each axis, widened by that axis's own shrink. Each target
+// row is filtered in y into one line of floats as wide as the source, and that line in x.
+void ResampleAxes(const Bitmap32& source, Bitmap32& target, double xStep, double yStep) {
+    const LanczosKernel xKernel(std::max(1.0, xStep));
+    const LanczosKernel yKernel(std::max(1.0, yStep));
+    std::vector<Channels> line(static_cast<std::size_t>(source.Width()));
+    for (int y = 0; y < target.Height(); ++y) {
+        const double v = (y + 0.5) * yStep - 0.5;
+        for (int x = 0; x < source.Width(); ++x) {
+            line[x] = FilterAt(yKernel, v, source.Height(),
+                               [&](int i) { return ChannelsOf(source.At(x, i)); });
+        }
+        Pixel32* row = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x) {
+            row[x] = PixelOf(FilterAt(xKernel, (x + 0.5) * xStep - 0.5, source.Width(),
+                                      [&](int i) { return line[i]; }));
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +146,7 @@
     for (int y = from; y < to; ++y) {
         Channels* out = FPixels.data() + static_cast<std::size_t>(y - top) * FStride + reach;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const Pixel32 p = bitmap.At(x, y);
-            out[x] = {static_cast<float>(BlueOf(p)), static_cast<float>(GreenOf(p)),
-                      static_cast<float>(RedOf(p)), static_cast<float>(AlphaOf(p))};
+            out[x] = ChannelsOf(bitmap.At(x, y));
         }
     }
 }
@@ -144,13 +199,7 @@
         }
     }
 #endif
-    const auto channel = [&](int c, float limit) {
-        return static_cast<std::uint32_t>(std::clamp(sum[c] + 0.5f, 0.0f, limit + 0.5f));
-    };
-    const std::uint32_t alpha = channel(3, 255);
-    const auto colourLimit = static_cast<float>(alpha);
-    return MakePixel(channel(0, colourLimit), channel(1, colourLimit), channel(2, colourLimit),
-                     alpha);
+    return PixelOf(sum);
 }
 
 Bitmap32 ResampleLanczos(const Bitmap32& source, int width, int height) {
@@ -165,7 +214,12 @@
     }
     const double xStep = static_cast<double>(sw) / width;
     const double yStep = static_cast<double>(sh) / height;
-    const double shrink = std::max({1.0, xStep, yStep});
+    const double shrink = std::max(1.0, xStep);
+    if (shrink != std::max(1.0, yStep)) {
+        // One kernel for both axes would blur the one that shrinks less.
+        ResampleAxes(source, target, xStep, yStep);
+        return target;
+    }
     std::optional<LanczosKernel> widened;
     if (shrink > 1) {
         widened.emplace(shrink);
